The GPX benchmark file holds waypoints and tracks but has no routes, so a benchmark run on it says nothing about how a reader handles `<rte>` elements or their points, which carry no time. Please add an option `--routes N` that writes N planned routes of named points between the waypoints and the tracks. The default should be 0, and the file for the present options must stay byte for byte the same. With routes, the waypoints and tracks should not change either. The summary line should also report the number of routes and route points, after the present counts.

The generator takes counts for track points and waypoints, plus a seed, and it writes `<wpt>` elements followed by tracks. GPX 1.1 has a third kind of content, the route, which is a short planned list of points to steer for. The input contains none today, and there is no way to ask for any. If I pass `--routes 3` now, the option chain falls through to its last branch and stops with "unknown option --routes".

The gap matters because a route point looks different from the other points. A waypoint here has a time, a name and a symbol, and track points are written in bulk for a clock that moves forward. A planned route has no times at all, because nobody has sailed it yet. A reader probably takes a separate path for `<rte>` and `<rtept>`, and the present input never exercises it.

I want the new option to default to 0. Existing benchmark numbers are comparable only while the input stays the same, so a run without the option has to give the same bytes as before. With `routes` at 0 the route loop body never runs and writes nothing into the buffer. The file therefore changes only for someone who asks for routes.

Where the routes go in the file is settled by the format. The GPX 1.1 schema puts waypoints first, then routes, then tracks. The route loop therefore belongs after the waypoint loop and before `TrackWalk` starts. Writing the routes at the end, just before `</gpx>`, would keep them clear of the track code, but the file would then break the element order of the schema it names.

That position raises a question about random draws. The waypoints and `TrackWalk` share `rnd`, so if the routes drew from it too, each track would change as soon as one route was requested. I prefer to give the routes a `Random` of their own. A file with 500 routes then differs from the file without them only by the `<rte>` elements, and the time difference between two benchmark runs can be put down to the routes. The comment that describes a single `Random` has to change with this.

The second generator needs a seed that follows from `--seed` but is not equal to it, because the same seed would make the routes repeat the draws of the first waypoints. I use the complement, `~seed`. For the default seed 1 that is -2, converted to an unsigned value. `Count()` rejects negative input, so a user can never pass a seed equal to the complement of another one, and no extra option is needed.

`TrackWalk` is the obvious candidate for producing the positions, but it does not fit. It steps by a logging interval of seconds, so its points lie close together, and it advances the shared clock, which would shift the time of every track that follows. A route needs legs of some minutes of arc. I therefore start with `RandomPosition` in a region, chosen with the same 80 percent preference for `kRegions[0]` as the waypoints, and move on by one leg after each point.

Each leg is between a fifth of a minute and ten minutes of arc in latitude, and the longitude part is scaled by the region's `lonStretch`. The signs of both parts are drawn once per route, so the route leads somewhere instead of circling. Take a leg that draws 250000 units for both parts, heading north and east, in a region with a stretch of 200. The latitude grows by 250000 units, which is 2.5 minutes, and the longitude by 500000 units. Because the smallest leg is above zero, two consecutive points never coincide.

The limits of the globe need a thought, because `TrackWalk` has checks for them and the route code has none. A route has at most 30 points and so at most 29 legs, which adds up to 290 minutes of latitude. The northernmost region ends at 4260 minutes, so a route reaches 4550 at most, well short of the 5400 minutes at the pole. The longitudes stay far from 180 degrees in the same way. A comment should record this, so that whoever lengthens the routes knows what to check.

The position 0/0 is a real case, because one region lies across it and the shared helpers avoid that position on purpose. Suppose a point lies at latitude 300000 and longitude -200000, the stretch is 100, and the next leg goes 300000 south and 200000 east. The sum is exactly 0/0, and I set the longitude to 1 unit in that case, as `RandomPosition` does. `RandomPosition` itself covers only the first point, so the loop has to repeat the check.

A route also gets an optional description, with the same 30 percent chance, the same texts and the same indentation as a waypoint. I would rather share that block than copy it, so it moves into a small helper that both call. The helper makes the `Chance(30)` draw first and picks a text only when that succeeds, exactly as the waypoint loop does today, so the sequence of draws from `rnd` is unaffected. `WriteRoute` calls `Tick` after each point, so a large number of routes is still written out in chunks. The `b` reference in `main` stays valid, because the buffer is cleared and not replaced.

The summary line gains `routes=` and `routepoints=` after `bytes=`, so the existing keys keep their order, and a run without routes reports 0 for both. Anything that reads the line probably looks for the keys, but a script that expects `bytes` to end the line would have to be checked. A test should compare the file made with default options against one made before the change. It should also check that removing the `<rte>` elements from a file with routes gives the file without them for the same seed. Finally, it should count the `<rte>` and `<rtept>` elements against the summary and confirm that no route point contains a `<time>`.

@@ -1,5 +1,6 @@
 // Benchmark input: writes a large GPX 1.1 file shaped like one a GPS program
-// exports: named waypoints (time, name, some a description, a symbol) and
+// exports: named waypoints (time, name, some a description, a symbol),
+// planned routes when asked for (named points without a time) and
 // long boat tracks of one segment each whose points all have a time, laid
 // out as GPSBabel writes track points (about 97 MB at the defaults), UTF-8
 // with Norwegian letters. The same options always give the same file.
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Writes the GPX text straight into the output's buffer: a header, the waypoints, then tracks
-// until the requested number of points is used up. main drives it all and the helpers append
-// positions and times in place. Every random choice comes from the one Random seeded from the
-// options, so adding, dropping or moving a draw changes everything that follows for the same seed.
+// Writes the GPX text straight into the output's buffer: a header, the waypoints, the routes, then
+// tracks until the requested number of points is used up. main drives it all and the helpers append
+// positions, times and whole routes in place. Every random choice comes from a Random seeded from
+// the options, one for the waypoints and tracks and one for the routes, so adding, dropping or
+// moving a draw changes everything that follows from the same Random for the same seed.
 const char* const kUsage =
     "Usage: gen_gpx [options] --out FILE\n"
     "Writes a GPX 1.1 file for the benchmarks.\n"
     "  --track-points N  track points in all, each with a time (default 1000000)\n"
     "  --waypoints N     named waypoints (default 2000)\n"
+    "  --routes N        planned routes of 2 to 30 named points each (default 0)\n"
     "  --seed N          random seed (default 1)\n"
     "Prints a summary line with key=value counts to standard output.\n";
 
@@ -99,15 +102,59 @@
     b += "\">\n";
 }
 
+// Three in ten waypoints and routes get a description.
+void MaybeDescription(std::string& b, Random& rnd) {
+    if (!rnd.Chance(30)) return;
+    b += "    <desc>";
+    b += rnd.Pick(kTexts);
+    b += "</desc>\n";
+}
+
+// Writes one whole route and returns the number of its points. They have a name and a symbol but
+// no time, because a route is planned and not sailed yet.
+int64_t WriteRoute(Output& out, Random& rnd, int64_t number) {
+    std::string& b = out.Buf();
+    const Region& region = rnd.Chance(80) ? kRegions[0] : PickRegion(rnd);
+    int64_t lat, lon;
+    RandomPosition(rnd, region, lat, lon);
+    b += "  <rte>\n    <name>Rute ";
+    AppendInt(b, number);
+    b += "</name>\n";
+    MaybeDescription(b, rnd);
+    // The direction holds for the whole route, so that it leads somewhere.
+    const int64_t north = rnd.Chance(50) ? 1 : -1;
+    const int64_t east = rnd.Chance(50) ? 1 : -1;
+    const int64_t points = rnd.Range(2, 30);
+    for (int64_t i = 1; i <= points; ++i) {
+        Position(b, "    <rtept", lat, lon);
+        b += "      <name>";
+        b += rnd.Pick(kNames);
+        b.push_back(' ');
+        AppendInt(b, i);
+        b += "</name>\n      <sym>";
+        b += rnd.Pick(kSymbols);
+        b += "</sym>\n    </rtept>\n";
+        out.Tick();
+        // At most 29 legs of ten minutes make 290 minutes of latitude, which takes no region near
+        // a pole or the 180th meridian, so nothing has to wrap here.
+        lat += north * rnd.Range(kUnitsPerMinute / 5, 10 * kUnitsPerMinute);
+        lon += east * rnd.Range(kUnitsPerMinute / 5, 10 * kUnitsPerMinute) * region.lonStretch / 100;
+        if (lat == 0 && lon == 0) lon = 1;  // as in RandomPosition
+    }
+    b += "  </rte>\n";
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int64_t trackPoints = 1000000, waypoints = 2000, seed = 1;
+    int64_t trackPoints = 1000000, waypoints = 2000, routes = 0, seed = 1;
     std::string path;
     Args args(argc, argv, kUsage);
     while (args.Next()) {
         if (args.name() == "--track-points") trackPoints = args.Count();
         else if (args.name() == "--waypoints") waypoints = args.Count();
+        else if (args.name() == "--routes") routes = args.Count();
         else if (args.name() == "--seed") seed = args.Count();
         else if (args.name() == "--out") path = args.value();
         else args.Usage("unknown option " + std::string(args.name()));
@@ -135,16 +182,18 @@
         b.push_back(' ');
         AppendInt(b, i + 1);
         b += "</name>\n";
-        if (rnd.Chance(30)) {
-            b += "    <desc>";
-            b += rnd.Pick(kTexts);
-            b += "</desc>\n";
-        }
+        MaybeDescription(b, rnd);
         b += "    <sym>";
         b += rnd.Pick(kSymbols);
         b += "</sym>\n  </wpt>\n";
         out.Tick();
     }
+    // With a Random of their own the routes leave the draws for the tracks alone, so a file with
+    // routes differs from one without them only by the <rte> elements. The seed is never negative
+    // and its complement always is, so the two never coincide.
+    Random routeRnd(static_cast<uint64_t>(~seed));
+    int64_t routePoints = 0;
+    for (int64_t i = 0; i < routes; ++i) routePoints += WriteRoute(out, routeRnd, i + 1);
     int64_t clock = 1262304000, tracks = 0;
     TrackWalk walk(rnd, clock);
     for (int64_t left = trackPoints; left > 0;) {
@@ -170,8 +219,9 @@
     out.Close();
     // The requested track points can be printed as they are, since the loop above writes exactly
     // that many.
-    std::printf("waypoints=%lld trackpoints=%lld tracks=%lld bytes=%llu\n", static_cast<long long>(waypoints),
-                static_cast<long long>(trackPoints), static_cast<long long>(tracks),
-                static_cast<unsigned long long>(out.Bytes()));
+    std::printf("waypoints=%lld trackpoints=%lld tracks=%lld bytes=%llu routes=%lld routepoints=%lld\n",
+                static_cast<long long>(waypoints), static_cast<long long>(trackPoints),
+                static_cast<long long>(tracks), static_cast<unsigned long long>(out.Bytes()),
+                static_cast<long long>(routes), static_cast<long long>(routePoints));
     return 0;
 }
